The pixel benchmark says it times every row kernel, but the one that applies a stroke's opacity to its coverage has no case. The rest is measured only under easy conditions: rows are 1920 pixels long and tightly packed, and each dab is stamped into the whole image. Short rows, padded rows at odd addresses and dabs clipped to a thread's range of rows can therefore get slower unnoticed. Please cover these cases at both depths. The existing cases must keep their names and input pixels, so that two builds can still be compared on them.

The comment at the top of the file promises "every row kernel", and `runRow` does not keep that promise. Its numbering stops at 7, where the last two branches call `eraseRow16` or `eraseRow8`. The pixel layer also declares `scaleAlphaRow8` and `scaleAlphaRow16`, which multiply each alpha by an opacity and truncate, and neither of them is timed. A slowdown in that pair would leave every number in this program unchanged.

The second gap is the shape of the rows. `BM_Row` always hands a kernel `kWidth` pixels, and its `rowBytes` is exactly the pixel size times that width. The start of a row therefore moves by 7680 bytes at 8 bits and 15360 bytes at 16 bits, so every row has the same alignment. The row kernels promise to accept any alignment, because hosts pad rows to any byte count. That promise has a cost, and nothing here measures it.

Row length matters for a similar reason. If a kernel works on blocks of pixels, which is probably the case, then a 1920-pixel row spends nearly all its time in the block loop. The code before and after that loop barely registers. Rows of 1, 7 or 33 pixels put the call overhead and the leftover pixels in front.

The third gap is in `BM_Dab`. Its `PaintedRows` ends in two zeros, and a `bandRowCount` of 0 means the whole image. When several threads paint a frame, each owns a range of rows, and the kernels it runs touch only those rows. A dab is then stamped once per range, so its setup is repeated and some ranges have nothing to paint. Neither cost appears today.

For the missing kernel I extend the existing numbering with 8. `BM_Row` then picks it up through its argument list, and `BM_NarrowRow` gets it too. The kernel takes no layer, so that branch ignores `layer`, and the comment above `runRow` says so. I use an opacity of 0.7, because 1.0 would be an obvious value for a kernel to shortcut. At 8 bits an alpha of 255 becomes 178 and at 16 bits 32768 becomes 22937, so there is real multiplication and truncation to do.

For the row shapes I make the image layout a parameter instead of copying the benchmark body. `randomFrame` takes a width, a height and a padding, and `timeRows` holds the loop that `BM_Row` has now. Timing narrow slices of the existing frame would be shorter, but those rows would still start a multiple of 7680 bytes apart and keep one alignment. Shifting the pointers by a few bytes instead would make the kernels read colour bytes as alpha, which would destroy the chosen mix of transparent and opaque pixels.

The existing frames must stay byte for byte the same, or `BM_Row` would no longer compare with earlier numbers. The random draws still happen once per pixel in the same order, and only the destination offset is computed differently. At 8 bits, pixel 1920 of the full frame goes to offset 1920 x 4 = 7680 today. With the new formula it is pixel 0 of row 1, and with no padding that is again 7680.

With 7-pixel rows and 3 bytes of padding the result differs, as it should. A row takes 31 bytes at 8 bits, so pixel 7 starts at offset 31, where a packed layout would put it at 28. The next rows start at 62 and 93. Since the pixel size is even and the padding is 3, the stride is odd at both depths, so successive rows run through every alignment.

I keep the amount of work close to that of the full frame. `timeRows` pauses the clock to restore the paint in every iteration, and pausing has a cost of its own, which would swamp 1080 rows of one pixel. `BM_NarrowRow` therefore takes `kWidth * kHeight / width` rows. For width 7 that is 296228 rows, or 2073596 pixels against 2073600 in the full frame. The items count uses the real width and height, so the rates are comparable. At width 1 the time also includes the dispatch in `runRow`, so that figure is best read between two builds rather than as the cost of a kernel alone.

For the dabs I add a band count as a second template parameter that defaults to 1. A third runtime argument would also work, but it would add a field to every existing benchmark name. With the default, the current registrations stay as they are and still appear as `BM_Dab<false>` and `BM_Dab<true>`, while the banded ones appear as `BM_Dab<false, 2>` and so on. One band still passes a first row of 0 and a count of 0, the same values as today.

The bands run one after another on one thread. Starting real threads would mostly measure scheduling, and the question here is how much extra work the clipping causes in total. Each band has its own `PaintedRows`, because the touched top and bottom rows belong to the thread that owns the band. They share one span array, which is safe because a band only touches the spans of its own rows.

The dab centre at row 256.3 suits this. With 2 bands of 256 rows the boundary falls at row 256, so every dab is cut near its middle. With 8 bands of 64 rows, a dab of radius 32 reaches roughly from row 224 to 288. That lies in the bands starting at 192 and 256, and the other six should have nothing to paint. The first count shows the cost of a split dab, and the second adds the cost of turning a dab away. Both counts divide 512 evenly, so no rows are left over.

One small change touches the existing dab cases: the stamp now sits inside a loop over the bands, which runs once for them. That should be negligible beside a dab, and it applies equally to both builds when the same program is compiled against each. There is no result to assert in a benchmark, so what needs checking is that it builds, that the old names are still listed, and that the new cases run at both depths. A run with an address sanitizer would also be worthwhile, since the padded rows put each image's last pixel only 3 bytes from the end of its buffer.

@@ -2,8 +2,10 @@
 // builds against any revision of src/pixels and two builds can be run side
 // by side (see README.md): every row kernel over a 1920 x 1080 frame of
 // random paint and layer (a quarter of each transparent, a quarter opaque),
-// in place on the paint as the compositor runs them, and every dab kernel
-// along a row of overlapping dabs as a stroke lays them.
+// in place on the paint as the compositor runs them, and over about as many
+// pixels cut into narrow, padded rows; and every dab kernel along a row of
+// overlapping dabs as a stroke lays them, into the whole image and into the
+// bands of rows that several threads would each own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,28 +23,32 @@
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 
-std::vector<uint8_t> randomFrame(bool deep, uint32_t seed) {
-    std::vector<uint8_t> bytes(size_t(kWidth) * kHeight * (deep ? 8 : 4));
+// Random pixels in packed rows, each row followed by `padding` zero bytes.
+std::vector<uint8_t> randomFrame(bool deep, uint32_t seed, int32_t width, int32_t height, size_t padding) {
+    const size_t pixelBytes = deep ? 8 : 4, rowBytes = size_t(width) * pixelBytes + padding;
+    std::vector<uint8_t> bytes(rowBytes * height);
     std::mt19937 rng(seed);
     const uint32_t top = deep ? 32768u : 255u;
-    for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) {
+    for (size_t i = 0; i < size_t(width) * height; ++i) {
+        uint8_t *pixel = &bytes[i / width * rowBytes + i % width * pixelBytes];
         uint32_t c[4];
         for (auto &v : c) v = rng() % (top + 1);
         const uint32_t kind = rng() % 4;
         c[0] = kind == 0 ? 0 : kind == 1 ? top : c[0];
         if (deep) {
             const uint16_t p[4] = {uint16_t(c[0]), uint16_t(c[1]), uint16_t(c[2]), uint16_t(c[3])};
-            std::memcpy(&bytes[i * 8], p, 8);
+            std::memcpy(pixel, p, 8);
         } else {
             const uint8_t p[4] = {uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), uint8_t(c[3])};
-            std::memcpy(&bytes[i * 4], p, 4);
+            std::memcpy(pixel, p, 4);
         }
     }
     return bytes;
 }
 
 // kernel: 0 over, 1 over keeping the bottom alpha, 2 min alpha, 3 matte,
-// 4 inverse matte, 5 paint alpha, 6 max alpha, 7 erase.
+// 4 inverse matte, 5 paint alpha, 6 max alpha, 7 erase, 8 scale alpha (by a
+// fixed opacity; the layer is not read).
 void runRow(int kernel, bool deep, uint8_t *paint, const uint8_t *layer, int32_t n) {
     using Over = void (*)(const uint8_t *, const uint8_t *, uint8_t *, int32_t);
     using Alpha = void (*)(uint8_t *, const uint8_t *, int32_t);
@@ -56,37 +62,54 @@
         over[kernel][deep](paint, layer, paint, n);
     else if (kernel < 7)
         alpha[kernel - 2][deep](paint, layer, n);
-    else if (deep)
-        eraseRow16(layer, paint, n);
+    else if (kernel == 7)
+        (deep ? eraseRow16 : eraseRow8)(layer, paint, n);
     else
-        eraseRow8(layer, paint, n);
+        (deep ? scaleAlphaRow16 : scaleAlphaRow8)(paint, n, 0.7f);
 }
 
-void BM_Row(benchmark::State &state) {
+// Times one kernel over a whole image laid out as randomFrame lays it.
+void timeRows(benchmark::State &state, int32_t width, int32_t height, size_t padding) {
     const int kernel = int(state.range(0));
     const bool deep = state.range(1) != 0;
-    const std::vector<uint8_t> layer = randomFrame(deep, 1), original = randomFrame(deep, 2);
+    const std::vector<uint8_t> layer = randomFrame(deep, 1, width, height, padding);
+    const std::vector<uint8_t> original = randomFrame(deep, 2, width, height, padding);
     std::vector<uint8_t> paint = original;
-    const size_t rowBytes = size_t(kWidth) * (deep ? 8 : 4);
+    const size_t rowBytes = size_t(width) * (deep ? 8 : 4) + padding;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(paint.data(), original.data(), original.size());
         state.ResumeTiming();
-        for (int32_t y = 0; y < kHeight; ++y)
-            runRow(kernel, deep, paint.data() + y * rowBytes, layer.data() + y * rowBytes, kWidth);
+        for (int32_t y = 0; y < height; ++y)
+            runRow(kernel, deep, paint.data() + y * rowBytes, layer.data() + y * rowBytes, width);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
 }
+
+void BM_Row(benchmark::State &state) { timeRows(state, kWidth, kHeight, 0); }
 BENCHMARK(BM_Row)
     ->ArgNames({"kernel", "deep"})
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// About a full frame's pixels in short rows. The 3 bytes of padding make the
+// row stride odd, so the rows start at every alignment in turn.
+void BM_NarrowRow(benchmark::State &state) {
+    const int32_t width = int32_t(state.range(2));
+    timeRows(state, width, kWidth * kHeight / width, 3);
+}
+BENCHMARK(BM_NarrowRow)
+    ->ArgNames({"kernel", "deep", "width"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1}, {1, 7, 33}})
     ->Unit(benchmark::kMicrosecond);
 
 // kind: 0 round, 1 soft, 2 square. A row of dabs across a 512 x 512 image,
 // cleared whenever the row is done; square strokes space their dabs far
-// closer than the others.
-template <bool Deep>
+// closer than the others. With several Bands (a divisor of 512) the image's
+// rows are shared out evenly and each dab is stamped once into every band, as
+// threads owning a band each would do it, but one after another.
+template <bool Deep, int32_t Bands = 1>
 void BM_Dab(benchmark::State &state) {
     const int kind = int(state.range(0));
     const float radius = float(state.range(1));
@@ -94,18 +117,22 @@
     std::vector<uint8_t> bytes(size_t(512) * 512 * (Deep ? 8 : 4));
     const ImageView view{bytes.data(), 512 * (Deep ? 8 : 4), 512, 512, Deep};
     std::vector<RowSpan> spans(512, RowSpan{ROW_SPAN_EMPTY_LEFT, ROW_SPAN_EMPTY_RIGHT});
-    PaintedRows rows{512, 511, 0, spans.data(), 0, 0};
+    std::vector<PaintedRows> bands;  // a single band is the whole image: row count 0
+    for (int32_t first = 0; first < 512; first += 512 / Bands)
+        bands.push_back({512, 511, 0, spans.data(), first, Bands == 1 ? 0 : 512 / Bands});
     const C colour[4] = {C(Deep ? 26000 : 200), 10, 20, 30};
     float x = 40.0f;
     for (auto _ : state) {
-        if constexpr (Deep) {
-            if (kind == 0) stampRoundDab16(1.0f, radius, 0.5f, x, 256.3f, colour, &view, &rows);
-            if (kind == 1) stampSoftDab16(1.0f, radius, x, 256.3f, colour, &view, &rows);
-            if (kind == 2) stampSquareDab16(1.0f, radius, 0.3f, x, 256.3f, colour, &view, &rows);
-        } else {
-            if (kind == 0) stampRoundDab8(1.0f, radius, 0.5f, x, 256.3f, colour, &view, &rows);
-            if (kind == 1) stampSoftDab8(1.0f, radius, x, 256.3f, colour, &view, &rows);
-            if (kind == 2) stampSquareDab8(1.0f, radius, 0.3f, x, 256.3f, colour, &view, &rows);
+        for (PaintedRows &rows : bands) {
+            if constexpr (Deep) {
+                if (kind == 0) stampRoundDab16(1.0f, radius, 0.5f, x, 256.3f, colour, &view, &rows);
+                if (kind == 1) stampSoftDab16(1.0f, radius, x, 256.3f, colour, &view, &rows);
+                if (kind == 2) stampSquareDab16(1.0f, radius, 0.3f, x, 256.3f, colour, &view, &rows);
+            } else {
+                if (kind == 0) stampRoundDab8(1.0f, radius, 0.5f, x, 256.3f, colour, &view, &rows);
+                if (kind == 1) stampSoftDab8(1.0f, radius, x, 256.3f, colour, &view, &rows);
+                if (kind == 2) stampSquareDab8(1.0f, radius, 0.3f, x, 256.3f, colour, &view, &rows);
+            }
         }
         x += (kind == 2 ? 0.05f * radius : 0.37f * radius) + 0.1f;
         if (x > 472.0f) {
@@ -119,6 +146,10 @@
 }
 BENCHMARK_TEMPLATE(BM_Dab, false)->ArgNames({"kind", "radius"})->ArgsProduct({{0, 1, 2}, {4, 8, 32}});
 BENCHMARK_TEMPLATE(BM_Dab, true)->ArgNames({"kind", "radius"})->ArgsProduct({{0, 1, 2}, {4, 8, 32}});
+BENCHMARK_TEMPLATE(BM_Dab, false, 2)->ArgNames({"kind", "radius"})->ArgsProduct({{0, 1, 2}, {4, 8, 32}});
+BENCHMARK_TEMPLATE(BM_Dab, true, 2)->ArgNames({"kind", "radius"})->ArgsProduct({{0, 1, 2}, {4, 8, 32}});
+BENCHMARK_TEMPLATE(BM_Dab, false, 8)->ArgNames({"kind", "radius"})->ArgsProduct({{0, 1, 2}, {4, 8, 32}});
+BENCHMARK_TEMPLATE(BM_Dab, true, 8)->ArgNames({"kind", "radius"})->ArgsProduct({{0, 1, 2}, {4, 8, 32}});
 
 }  // namespace
 
